The sidebar does not keep the user's arrangement through a reload or a restart. An open folder inside a closed one is forgotten. If a load drops some of the selected categories, the rest of the application may not hear of it. A selected folder that comes back inside a closed one can lose its selection. Opening an unrelated folder can bring back a selection that is no longer shown. Please make open folders and the surviving selection carry over, announce a selection that a load has shortened, and bring a hidden selection back only when a folder containing it opens.

The sidebar holds two pieces of user state that a rebuild puts at risk: which rows are open, and which categories are selected. Both are carried over today, but with gaps. I want to close those gaps together, because they all come from the same places: the walk that records open rows, the way old nodes are matched to new ones, and the remembered list m_selectedNodes.

The expansion gap is in recordExpandedItems. Its walk returns as soon as it meets a node that is not expanded, so nothing below a closed node is stored. Take a folder Work that contains an open folder Clients. When the user collapses Work, the stored list loses the UUIDs of both folders. restoreExpandedItems works from that list alone, so when Work is opened after a restart, Clients is closed. Under the new walk only Work drops out. Clients stays in the list and is expanded again while its parent is still closed.

A QTreeView keeps the expanded state of a row when its parent collapses, so isExpanded still answers correctly for Clients inside a closed Work. In the same way, expand accepts an index under a closed parent and remembers it. The stored value therefore keeps its key and its form, a list of UUIDs with parents before children. It only gains entries that were missing, and an older list can still be read.

Descending into closed branches has a cost that the present walk avoids: a closed Tags section would now have every tag looked up in the model. Only sections and folders have children, so the new walk passes over other node types before it asks for an index. I choose the node type for this test and not an empty child list. A folder that is expanded just before it receives its first child should still be recorded, as it is now.

The selection gap in loadContent starts with the announcement. The kept rows are selected while m_stopRespondingToSelectionChangeEvent is up, and the change is posted by hand only when announceKeptSelection is set. The public loadContent() passes false. Suppose the tags red and blue are selected and a plain load finds only blue. keptSelection is true, but announceKeptSelection is false, so nothing is posted. Listeners still work with red and blue, and so does m_selectedNodes.

With the new lines previous has 2 entries and kept has 1, so the selection has shrunk and is posted with blue alone. When every selected node survives a plain load, the sizes are equal and the load stays as quiet as it is today. When none survives, kept is empty, nothing is posted at this point, and the existing fallback selects All Snippets. A load that asks for the announcement still gets it once.

Matching old nodes to new ones currently calls categoryNodeWithUUID for each selected node and then compares types. That is one search of the tree per selected node, which is wasteful when many tags are selected. The comment in restoreExpandedItems already prefers one walk over one search per UUID. I follow that idea: the wanted nodes go into a hash keyed by type and UUID, and a single walk fills it, stopping once nothing is missing. The result follows the order of the old selection. Having the type in the key also keeps a shortcut apart from the item with the same UUID.

The tag rebuilds need the same matching. silentTagRebuild and snippetsTagsDidChange both pass the old node objects back to selectItems. That works as long as the store returns the same objects, but a changed tag list probably produces new ones, and then the old pointers may match no row. Looking nodes up by type and UUID covers both cases, because an unchanged object is simply found again. The two methods repeat the same steps, so the tag-change handler can call silentTagRebuild and afterwards clear the selection if its own rule demands it. That clearing still runs with the flag raised, as it does now, although outlineViewSelectionDidChange does not announce an empty selection in any case.

A selected folder can also change its place. If a library reload brings it back inside a closed folder, loadContent hands it to selectItems without opening anything around it. restorePreviousSelection has a comment saying that the surrounding folders open so that the row can be selected, and it expands the parents for that purpose. Without this step the kept row probably cannot be selected, and the load then falls through to All Snippets. I want both paths to share that step. For a row whose parents are already open it does nothing.

The last gap is in the handler of the expanded signal. It reselects m_selectedNodes whenever the selection is empty and any row opens, without looking at which row that is. Consider the tag red being cleared by snippetsTagsDidChange because the one changed snippet no longer carries it. m_selectedNodes still contains red. If the user then opens the folder Work, red is selected again and announced, although Work has nothing to do with it. The new condition asks whether the opened node is an ancestor of a remembered node. Work is no ancestor of red, so nothing is selected.

That test relies on isDescendantOfNode, which compares object identity and also answers true for the node itself. I exclude the node itself, since opening a folder cannot reveal that folder's own row. Identity also means that the remembered nodes have to belong to the present tree. This is why m_selectedNodes is matched again after a full load and after a tag rebuild, and not only when a selection is announced.

I considered emptying m_selectedNodes when the tag rule clears the selection. It would stop the reselection in that one case, but selectedNodes() is public and would then return something different, and a selection hidden in one folder would still return when another folder opens. Checking the opened node solves the problem where it arises. Another possibility is to keep a selection that is hidden during a reload. I leave that alone: if no row is selected before the load, All Snippets is still chosen.

The three recursive std::function walks can then share one pre-order helper whose callback decides whether to continue. In categoryNodeWithUUID the walk stops at the first match and still goes on past a shortcut that was skipped, so its result is the same. In restoreExpandedItems the table still holds sections and nodes with children, without shortcuts. The helpers can be free functions in an anonymous namespace, so the class declaration does not change.

Tests should pin down each gap. One collapses an outer folder with an open inner one, loads again and expects the inner UUID in the stored list and the inner row open. One selects two tags, drops one from the library, calls loadContent() and expects a single announcement with the remaining tag, while a load that keeps both announces nothing. One moves the selected folder into a closed folder and expects it to be selected and visible after a library reload. The last clears a tag selection through a tag change, opens an unrelated folder and expects no selection, and also checks that collapsing and reopening a folder still brings its own selection back.

@@ -4,8 +4,9 @@
  * selected. Library events arrive over a multicast bus and lead to a full reload or to a rebuild
  * of the tags alone. Selection changes go back out over the same bus. Rebuilds disturb the
  * selection, so they run with m_stopRespondingToSelectionChangeEvent raised and select the
- * surviving nodes again before lowering it. Expanded rows and the last selection are restored on
- * the first load.
+ * surviving nodes again before lowering it. A node survives when the rebuilt tree has one of the
+ * same type and UUID, since a reloaded library can bring new node objects. Expanded rows, also
+ * those inside closed folders, are restored on every load, the last run's selection on the first.
  */
 #include "browser/QYSidebarViewController.h"
 
@@ -40,6 +41,68 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+using NodeList = QList<QYCategoryNode::Ptr>;
+
+// Visits the nodes and all their descendants depth first, parents before children. `visit` answers
+// whether the walk goes on; the result is false when it was ended early.
+bool visitNodes(const NodeList& nodes, const std::function<bool(const QYCategoryNode::Ptr&)>& visit) {
+    for (const QYCategoryNode::Ptr& node : nodes)
+        if (!visit(node) || !visitNodes(node->childNodes(), visit))
+            return false;
+    return true;
+}
+
+// What a node keeps when the library is read again and makes new objects. The type belongs to it
+// because a shortcut can share the UUID of the item it stands for.
+using NodeKey = QPair<quint64, QString>;
+
+NodeKey keyOfNode(const QYCategoryNode& node) {
+    return {node.nodeType(), node.UUID()};
+}
+
+// The nodes now in the tree that correspond to `nodes`, in the order of `nodes`; those that are
+// gone are left out. One walk serves them all, however many there are.
+NodeList survivingNodes(const NodeList& sections, const NodeList& nodes) {
+    if (nodes.isEmpty())
+        return {};
+    QHash<NodeKey, QYCategoryNode::Ptr> found;
+    for (const QYCategoryNode::Ptr& node : nodes)
+        found.insert(keyOfNode(*node), QYCategoryNode::Ptr());
+    qsizetype missing = found.size();
+    visitNodes(sections, [&](const QYCategoryNode::Ptr& node) {
+        const auto entry = found.find(keyOfNode(*node));
+        if (entry != found.end() && !entry.value()) {
+            entry.value() = node;
+            --missing;
+        }
+        return missing > 0;
+    });
+    NodeList surviving;
+    for (const QYCategoryNode::Ptr& node : nodes)
+        if (const QYCategoryNode::Ptr present = found.value(keyOfNode(*node)))
+            surviving.append(present);
+    return surviving;
+}
+
+// Whether one of the nodes lies below `folder`, at any depth. The folder itself does not count:
+// isDescendantOfNode answers true for it, but opening a folder does not reveal its own row.
+bool holdsAnyOf(const QYCategoryNode* folder, const NodeList& nodes) {
+    return folder && std::any_of(nodes.begin(), nodes.end(), [folder](const QYCategoryNode::Ptr& node) {
+               return node.get() != folder && node->isDescendantOfNode(folder);
+           });
+}
+
+// Opens every folder and the section around the node, so that its row can be selected.
+void openFoldersAround(const QYCategoryNode::Ptr& node, QYOutlineView* outline, SidebarOutlineModel* model) {
+    for (QYCategoryNode::Ptr parent = node->parentCategoryNode(); parent;
+         parent = parent->parentCategoryNode())
+        outline->expand(model->indexForNode(parent.get()));
+}
+
+} // namespace
+
 // Builds the pane once: bus registration, the section nodes and their model, the outline's wiring,
 // the layout, then menus and colours. The library's own rows are not read here; loadContent brings
 // them in.
@@ -82,10 +145,12 @@
     // code that wants a certain snippet shown posts the change itself.
     connect(m_selectionModel, &QItemSelectionModel::selectionChanged, this,
             [this] { outlineViewSelectionDidChange(QString(), QString()); });
-    connect(m_outlineView, &QTreeView::expanded, this, [this](const QModelIndex&) {
-        // A selection hidden inside a collapsed folder comes back when the folder opens (the
-        // user's opening: a restored expansion selects once it is done).
-        if (!m_restoringExpansion && !m_selectionModel->hasSelection() && !m_selectedNodes.isEmpty())
+    connect(m_outlineView, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        // A selection hidden inside a collapsed folder comes back when that folder opens (the
+        // user's opening: a restored expansion selects once it is done). Opening a folder that
+        // does not contain it selects nothing.
+        if (!m_restoringExpansion && !m_selectionModel->hasSelection() &&
+            holdsAnyOf(SidebarOutlineModel::nodeForIndex(index), m_selectedNodes))
             m_outlineView->selectItems(m_selectedNodes);
         recordExpandedItems();
     });
@@ -373,7 +438,7 @@
     m_model->setHasValidLibrary(valid);
     if (!valid)
         return;
-    // Selected nodes survive the rebuild by identity where they are still in the library.
+    // Selected nodes survive the rebuild where the library still has a node of their type and UUID.
     const QList<QYCategoryNode::Ptr> previous = m_outlineView->selectedItems();
     // Removing and adding rows changes the selection several times; while the flag is up none of
     // these steps is announced as a choice by the user.
@@ -383,7 +448,7 @@
     // Recording of expanded rows is switched on during the first load, so its flag also tells
     // whether that load has taken place.
     const bool firstLoad = !m_autosavesExpandedItems;
-    bool keptSelection = false;
+    QList<QYCategoryNode::Ptr> kept;
     if (firstLoad) {
         // When nothing has ever been recorded all four sections start open. A recorded list, even
         // an empty one, counts as the user's state and skips this.
@@ -396,17 +461,16 @@
     restoreExpandedItems();
     // Favorites is opened whatever the record says, since it cannot be collapsed.
     m_outlineView->expand(m_model->indexForNode(m_favouritesNode.get()));
-    if (!firstLoad && !previous.isEmpty()) {
-        QList<QYCategoryNode::Ptr> kept;
-        // Each node is looked up again in the rebuilt tree, shortcuts being considered only if the
-        // old node was one. The type is compared too, because a shortcut that is gone may
-        // otherwise be matched by another node with the same UUID.
-        for (const QYCategoryNode::Ptr& node : previous)
-            if (QYCategoryNode::Ptr found = categoryNodeWithUUID(node->UUID(), node->isShortcut());
-                found && found->nodeType() == node->nodeType())
-                kept.append(found);
-        m_outlineView->selectItems(kept);
-        keptSelection = !kept.isEmpty();
+    if (!firstLoad) {
+        kept = survivingNodes(m_rootItems, previous);
+        // The library may have come back with a selected folder moved into a closed one.
+        for (const QYCategoryNode::Ptr& node : kept)
+            openFoldersAround(node, m_outlineView, m_model);
+        if (!previous.isEmpty())
+            m_outlineView->selectItems(kept);
+        // The remembered selection has to name the nodes of the rebuilt tree, otherwise it could
+        // not come back after its folder was closed and opened.
+        m_selectedNodes = survivingNodes(m_rootItems, m_selectedNodes);
     }
     m_stopRespondingToSelectionChangeEvent = false;
     // Nothing is recorded while the expansion is being restored, so the final state is written
@@ -419,8 +483,10 @@
     if (firstLoad)
         restorePreviousSelection();
     // The kept rows were selected while announcements were held back, so the change is posted by
-    // hand for listeners that must list the snippets again.
-    if (keptSelection && announceKeptSelection && m_selectionModel->hasSelection())
+    // hand: for listeners that must list the snippets again, and also when only a part of the
+    // selection survived, since listeners would go on working with categories that are gone.
+    const bool selectionShrank = kept.size() < previous.size();
+    if (!kept.isEmpty() && (announceKeptSelection || selectionShrank) && m_selectionModel->hasSelection())
         postSelectionDidChangeNotificationWithSnippetUUID(QString(), QString());
     if (!m_selectionModel->hasSelection())
         m_outlineView->selectAllSnippetsRow();
@@ -446,9 +512,7 @@
     if (!node)
         return;
     // The folders around it open, so that the row can be selected.
-    for (QYCategoryNode::Ptr parent = node->parentCategoryNode(); parent;
-         parent = parent->parentCategoryNode())
-        m_outlineView->expand(m_model->indexForNode(parent.get()));
+    openFoldersAround(node, m_outlineView, m_model);
     // Selecting the row would announce it without a snippet. It is done silently, and a single
     // announcement carrying the saved snippet and fragment follows below.
     m_stopRespondingToSelectionChangeEvent = true;
@@ -459,8 +523,8 @@
                                                       state.selectedFragmentUUID().value_or(QString()));
 }
 
-// Stores the UUIDs of the open nodes, parents before children. A closed node ends the walk on its
-// branch, so an open folder inside a closed one is not in the list.
+// Stores the UUIDs of the open nodes, parents before children. An open folder inside a closed one
+// is stored as well, so that it shows open again once the outer folder is opened.
 void QYSidebarViewController::recordExpandedItems() {
     // Before the first load the tree is incomplete, during a restore it is half opened, and while
     // filtering everything is open; saving in any of these states would overwrite the user's own
@@ -468,16 +532,16 @@
     if (!m_autosavesExpandedItems || m_restoringExpansion || isSearching())
         return;
     QStringList expanded;
-    std::function<void(const QYCategoryNode::Ptr&)> walk = [&](const QYCategoryNode::Ptr& node) {
+    visitNodes(m_rootItems, [&](const QYCategoryNode::Ptr& node) {
+        // Only sections and folders have children. The others are passed over before the model is
+        // asked for their row, which matters for a long list of tags.
+        if (!node->isGroup() && !node->isFolder())
+            return true;
         const QModelIndex index = m_model->indexForNode(node.get());
-        if (!index.isValid() || !m_outlineView->isExpanded(index))
-            return;
-        expanded.append(node->UUID());
-        for (const QYCategoryNode::Ptr& child : node->childNodes())
-            walk(child);
-    };
-    for (const QYCategoryNode::Ptr& section : m_rootItems)
-        walk(section);
+        if (index.isValid() && m_outlineView->isExpanded(index))
+            expanded.append(node->UUID());
+        return true;
+    });
     QYUserDefaults::standardUserDefaults().userDefaults().setObject(expanded, ExpandedItemsDefaultsKey);
 }
 
@@ -490,17 +554,13 @@
         return;
     // One walk over the tree instead of one search per recorded UUID.
     QHash<QString, QYCategoryNode::Ptr> nodes;
-    std::function<void(const QYCategoryNode::Ptr&)> walk = [&](const QYCategoryNode::Ptr& node) {
+    visitNodes(m_rootItems, [&](const QYCategoryNode::Ptr& node) {
         // Shortcuts are left out because they can share the UUID of the item they stand for and
         // would take its place in the table.
-        if (!node->isShortcut())
+        if (!node->isShortcut() && (node->isGroup() || !node->childNodes().isEmpty()))
             nodes.insert(node->UUID(), node);
-        for (const QYCategoryNode::Ptr& child : node->childNodes())
-            if (!child->childNodes().isEmpty() || child->isGroup())
-                walk(child);
-    };
-    for (const QYCategoryNode::Ptr& section : m_rootItems)
-        walk(section);
+        return true;
+    });
     // Each expand() emits a signal whose handler would record the partial state and might select
     // rows; the flag holds both back.
     m_restoringExpansion = true;
@@ -599,22 +659,16 @@
 // same UUID further down.
 QYCategoryNode::Ptr QYSidebarViewController::categoryNodeWithUUID(const QString& UUID,
                                                                   bool includeShortcuts) const {
-    std::function<QYCategoryNode::Ptr(const QYCategoryNode::Ptr&)> walk =
-        [&](const QYCategoryNode::Ptr& node) -> QYCategoryNode::Ptr {
-        if (node->UUID() == UUID && (includeShortcuts || !node->isShortcut()))
-            return node;
-        // The children are searched even when the node itself was passed over as a shortcut.
-        for (const QYCategoryNode::Ptr& child : node->childNodes())
-            if (QYCategoryNode::Ptr found = walk(child))
-                return found;
-        return nullptr;
-    };
     if (!m_model->hasValidLibrary())
         return nullptr;
-    for (const QYCategoryNode::Ptr& section : m_rootItems)
-        if (QYCategoryNode::Ptr found = walk(section))
-            return found;
-    return nullptr;
+    QYCategoryNode::Ptr found;
+    visitNodes(m_rootItems, [&](const QYCategoryNode::Ptr& node) {
+        // A node passed over as a shortcut does not end the walk.
+        if (node->UUID() == UUID && (includeShortcuts || !node->isShortcut()))
+            found = node;
+        return !found;
+    });
+    return found;
 }
 
 // ===== Opening snippets =====
@@ -677,7 +731,10 @@
     const QList<QYCategoryNode::Ptr> selected = m_outlineView->selectedItems();
     m_stopRespondingToSelectionChangeEvent = true;
     rebuildSidebarTags();
-    m_outlineView->selectItems(selected);
+    // A changed tag list can come with new node objects for the same tags, so both the selection
+    // and the remembered one are looked up in the rebuilt tree.
+    m_outlineView->selectItems(survivingNodes(m_rootItems, selected));
+    m_selectedNodes = survivingNodes(m_rootItems, m_selectedNodes);
     m_stopRespondingToSelectionChangeEvent = false;
 }
 
@@ -719,12 +776,11 @@
                     clear = false;
         }
     }
-    const QList<QYCategoryNode::Ptr> selected = m_outlineView->selectedItems();
-    m_stopRespondingToSelectionChangeEvent = true;
-    rebuildSidebarTags();
-    if (clear)
+    silentTagRebuild();
+    if (clear) {
+        // As silent as the rebuild itself.
+        m_stopRespondingToSelectionChangeEvent = true;
         m_selectionModel->clearSelection();
-    else
-        m_outlineView->selectItems(selected);
-    m_stopRespondingToSelectionChangeEvent = false;
-}
+        m_stopRespondingToSelectionChangeEvent = false;
+    }
+}
